`compare --table` gets disproportionately slow on long tables with many subjects, because the work of assigning a row to its subject grows with the number of subjects already read. The function behind it also does everything in one piece: it reads, groups, orders and compares, and it carries its own copy of the reading loop that scoring, summary and norms use. Please rework it so that grouping scales with the number of rows and the steps can be read separately, with the stream reading kept in one place. Reports, messages, their order and exit statuses must stay as they are.

The present `compareLongTable` reads the sources, groups the rows by subject, refuses to go on after a failure, sorts each subject's administrations, splits them into labels and scores, and calls `compareAdministrations`. All of that sits in one function body. The part that costs time is the grouping: for every scored row, `std::find_if` walks the `subjects` vector from the front and compares names until it finds a match or reaches the end. The comment above it already admits that the time grows with rows times subjects.

A worked example shows the size of this. Take a table of 20,000 subjects with two rows each, all first visits before all second visits. During the first half, each new name is compared with every name already held, which is 0 + 1 + ... + 19,999 = 199,990,000 comparisons. In the second half, the row of the n-th subject needs n comparisons, which adds 200,010,000. That makes 400,000,000 string comparisons for 40,000 rows. Any name too long for a string's internal buffer also lies elsewhere on the heap, because the names are `std::string` members.

The same function has a second, smaller cost per subject. It calls `changeNorms(context.norms)` inside the loop, and `changeNorms` returns a `ChangeNorms` by value, so up to three norm tables are copied for each subject although the result is identical every time. One value built before the loop serves them all, because `compareAdministrations` takes its norms by const reference.

For the grouping I keep the vector and put a `std::unordered_map` from the name to the position in the vector beside it. The vector has to stay, since it carries the order of first appearance and the reports follow that order. Iterating over a hash map instead would produce the subjects in an unspecified order. `GroupSamples` in the norms code holds the same pair of members, a vector of groups and an index by name, so the program already has this arrangement.

I considered two alternatives. Sorting all rows by subject and then by order value would avoid the map, but the first appearances would then have to be recorded separately to restore the report order. Checking only the last subject before searching would help tables whose rows are grouped by subject, but it would do nothing for interleaved tables, which are explicitly supported. The index handles both layouts the same way.

The index stores positions and not pointers or iterators. The vector reallocates as it grows, so a pointer taken for subject A could dangle after B is appended, while position 0 still means A. `try_emplace(subject.name, subjects.size())` fits well: for a new name it records the position that the following `push_back` fills, and for a known name it leaves the stored position alone and returns it.

A small input makes the equivalence visible. Suppose the rows are A with order value 10, B with 1, and A with 2. Today the list becomes A with administrations 10 and 2, then B with 1. With the index, A gets position 0, B gets position 1, and the third row finds position 0, so the list is the same. A is then sorted by `orderedBefore` to 2, 10, because numbers compare by value, and it is compared with those labels. B gets the warning that it has one administration.

I split the function into three. `readLongTable` returns the subjects with their administrations in table order, `compareLongSubject` orders and compares one subject, and `compareLongTable` makes the decisions between them. It stops when anything failed, warns about a subject with one administration, and passes the list to the writer. The failure test has to stay in `compareLongTable`, after the whole table is read, so that one run still reports the faults of all rows before nothing is compared.

The reading loop is the other piece of duplication. `runScore`, `scoreEach` and the long-table code each resolve the sources into `Input` values, call `readSubjects`, and begin their handler with `reportWarnings`. If `readLongTable` kept its own version, the rework would only move the copy. I therefore introduce `readEach`, which does those three things and passes the subject on, and all three callers use it.

`readEach` has to take two things from its caller. One is the settings, because the long table replaces `columns.keep` with the order column in its own copy, while the other two use `streamSettings` unchanged. The other is the stop function: `runScore` stops once the output has failed, whereas the other two always answer false because they write after reading. Hiding either choice inside the helper would change how one of the commands behaves.

I do not route the long table through `scoreEach`, tempting as that is. `scoreEach` scores first and calls its receiver only for subjects that pass. The long table checks the order value before scoring, so a row that has neither an order value nor valid answers gets exactly one error, the one about the order column. Going through `scoreEach` would report the bad answers instead, so sharing has to happen one level lower, before any scoring.

The order of messages needs care as well. Warnings must still come before any failure of the same subject, and that holds because `readEach` calls `reportWarnings` before the handler. In `runScore`, `context.writer.begin()` still runs before any source is resolved. The single `SubjectScores` object that scoring reuses for every subject stays in `runScore`, outside the handler, so reuse works as before.

`compareLongSubject` takes its subject by non-const reference because it sorts the administrations in place and moves the scores out of them. Its comment says so, since a later reader of the list would find moved-from scores. The loop in `compareLongTable` reads the administrations only before that call, for the size test and the source named in the warning. The sort stays stable, so rows with equal order values keep the order of the table.

Tests should pin down what must not move: an interleaved table whose subjects appear in first-appearance order, values such as 10 and 2 sorted by number, equal order values kept in table order, and a subject with one row that is warned about while the others are reported. One row without an order value and with bad answers should give only the order error, followed by the note that nothing is compared. A table with enough subjects to make the vector reallocate several times would exercise the stored positions. I would not assert a running time, since the complexity follows from the lookup itself.

@@ -20,10 +20,26 @@
 #include "batch/verify.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace batch {
 
 namespace {
+
+// Reads the sources of the command line as one stream and hands on each subject, its warnings
+// already reported. The settings come from the caller, since a long table keeps a column of its
+// own choice; once stop() is true nothing more is read.
+void readEach(RunContext& context, const StreamSettings& settings, const std::function<bool()>& stop,
+              const SubjectHandler& each) {
+  std::vector<Input> inputs;
+  for (const Source& source : context.options.sources) inputs.push_back(resolveInput(source));
+  readSubjects(inputs, settings, context.files, context.diagnostics, stop, [&](Subject& subject) {
+    // Warnings come before any check of the receiver, so that they are seen even for a subject
+    // that then fails it.
+    reportWarnings(subject, context.diagnostics);
+    each(subject);
+  });
+}
 
 // Checks and scores one subject's raw answers into scores (a room that an
 // earlier subject's scores may hold); false when they fail the check (reported).
@@ -84,23 +100,16 @@
 // follows the order of the inputs and no list of scores builds up here.
 int runScore(RunContext& context) {
   context.writer.begin();
-  std::vector<Input> inputs;
-  for (const Source& source : context.options.sources) inputs.push_back(resolveInput(source));
   // Once the output refused bytes nothing more can be written, and nothing more is read.
   SubjectScores scores;  // one room for every subject's scores in turn
   // The first function passed is asked whether to stop reading, the second receives each subject.
-  readSubjects(inputs, streamSettings(context.options), context.files, context.diagnostics,
-               [&] { return context.output.failed(); },
-               [&](Subject& subject) {
-                 // Warnings come before the check, so that they are seen even for a subject that
-                 // then fails it.
-                 reportWarnings(subject, context.diagnostics);
-                 // A writer's error over one subject is reported against that subject's source,
-                 // and the run goes on with the next.
-                 if (scoreChecked(subject, context, scores))
-                   if (const std::string error = context.writer.subject(scores); !error.empty())
-                     context.diagnostics.fail({sourceName(scores.source), 0, error});
-               });
+  readEach(context, streamSettings(context.options), [&] { return context.output.failed(); }, [&](Subject& subject) {
+    // A writer's error over one subject is reported against that subject's source, and the run
+    // goes on with the next.
+    if (scoreChecked(subject, context, scores))
+      if (const std::string error = context.writer.subject(scores); !error.empty())
+        context.diagnostics.fail({sourceName(scores.source), 0, error});
+  });
   // An error here concerns the output as a whole, so it is noted without a source and turned into
   // the exit status directly.
   if (const std::string error = context.writer.end(); !error.empty()) {
@@ -118,17 +127,13 @@
 
 // Reads, checks and scores every subject of the sources and hands each on with its checked answers.
 void scoreEach(RunContext& context, const std::function<void(Subject&, const SubjectScores&)>& each) {
-  std::vector<Input> inputs;
-  for (const Source& source : context.options.sources) inputs.push_back(resolveInput(source));
   // Unlike runScore, this does not ask whether the output failed: its callers write only after the
   // last subject has been read.
-  readSubjects(inputs, streamSettings(context.options), context.files, context.diagnostics, [] { return false; },
-               [&](Subject& subject) {
-                 reportWarnings(subject, context.diagnostics);
-                 // The scores last for this one call, so a receiver has to copy or add up whatever
-                 // it needs later.
-                 if (const std::optional<SubjectScores> scores = scoreChecked(subject, context)) each(subject, *scores);
-               });
+  readEach(context, streamSettings(context.options), [] { return false; }, [&](Subject& subject) {
+    // The scores last for this one call, so a receiver has to copy or add up whatever it needs
+    // later.
+    if (const std::optional<SubjectScores> scores = scoreChecked(subject, context)) each(subject, *scores);
+  });
 }
 
 int runSummary(RunContext& context) {
@@ -190,19 +195,19 @@
   std::vector<std::pair<std::string, SubjectScores>> administrations;  // the order value, the scores
 };
 
-// compare --table: each subject's rows (interleaved or not) ordered by the
-// order column, a comparison per subject in the order of first appearance.
-int compareLongTable(RunContext& context) {
+// Reads and scores the rows of a long table (interleaved or not) and gathers them by subject: the
+// subjects in the order of first appearance, each one's administrations in the order of the
+// table. A row that fails is reported and left out; what that means for the run is the caller's
+// decision.
+std::vector<LongSubject> readLongTable(RunContext& context) {
   const Options& options = context.options;
   StreamSettings settings = streamSettings(options);
   // Replaces the columns of --keep in a copy of the settings, so that the order value is the first
   // and only kept field, read below as kept[0].
   settings.columns.keep = {options.orderColumn};
   std::vector<LongSubject> subjects;
-  std::vector<Input> inputs;
-  for (const Source& source : options.sources) inputs.push_back(resolveInput(source));
-  readSubjects(inputs, settings, context.files, context.diagnostics, [] { return false; }, [&](Subject& subject) {
-    reportWarnings(subject, context.diagnostics);
+  std::unordered_map<std::string, std::size_t> index;  // each name's position in subjects
+  readEach(context, settings, [] { return false; }, [&](Subject& subject) {
     // Trimmed, so that a field of blanks counts as no value. Without a value the row has no place
     // in the sequence and fails before it is scored.
     const std::string order = subject.kept.empty() ? std::string() : std::string(trimmedField(subject.kept[0]));
@@ -214,15 +219,43 @@
     }
     std::optional<SubjectScores> scores = scoreChecked(subject, context);
     if (!scores) return;
-    // The list is searched from the front and a new name goes to its end, which keeps the order of
-    // first appearance. Rows for A, B, A give A two administrations and B one. The time grows with
-    // rows times subjects.
-    auto it = std::find_if(subjects.begin(), subjects.end(), [&](const LongSubject& s) { return s.name == subject.name; });
-    // insert may move the whole list to new memory, so the iterator it returns has to replace the
-    // old one.
-    if (it == subjects.end()) it = subjects.insert(subjects.end(), LongSubject{subject.name, {}});
-    it->administrations.emplace_back(order, std::move(*scores));
+    // A new name goes to the end of the list, which keeps the order of first appearance, and the
+    // index finds a known one without a search. Rows for A, B, A give A two administrations and B
+    // one. The index holds positions and not pointers, since the list may move to new memory as it
+    // grows.
+    const auto [place, added] = index.try_emplace(subject.name, subjects.size());
+    if (added) subjects.push_back(LongSubject{subject.name, {}});
+    subjects[place->second].administrations.emplace_back(order, std::move(*scores));
   });
+  return subjects;
+}
+
+// Compares one subject's administrations in the order of their order values, which become the
+// labels. Sorts them in place and moves their scores out, so the caller is not to read them
+// afterwards.
+Progress compareLongSubject(LongSubject& subject, const ScoringKey& key, const ChangeNorms& norms) {
+  // Stable, so that rows with equal order values stay in the order of the table. The values are
+  // compared by orderedBefore and not as plain strings, which would put "10" before "2".
+  std::stable_sort(subject.administrations.begin(), subject.administrations.end(),
+                   [](const auto& a, const auto& b) { return orderedBefore(a.first, b.first); });
+  // Labels and scores grow in step, so that equal positions belong together.
+  std::vector<SubjectScores> scores;
+  std::vector<std::string> labels;
+  for (auto& [order, administration] : subject.administrations) {
+    labels.push_back(order);
+    scores.push_back(std::move(administration));
+  }
+  Progress progress = compareAdministrations(scores, key, norms, labels);
+  progress.subject = subject.name;
+  return progress;
+}
+
+// compare --table: each subject's rows ordered by the order column, a
+// comparison per subject in the order of first appearance.
+int compareLongTable(RunContext& context) {
+  std::vector<LongSubject> subjects = readLongTable(context);
+  // Built once for all subjects, since it holds copies of whole norm tables.
+  const ChangeNorms norms = changeNorms(context.norms);
   // One failed row stops the reports of all subjects, since a missing administration could change
   // a subject's first or last value. The test waits until the whole table is read, so that one run
   // reports the faults of all rows.
@@ -239,21 +272,7 @@
                                "subject " + excerpt(subject.name) + " has one administration: nothing to compare");
       continue;
     }
-    // Stable, so that rows with equal order values stay in the order of the table. The values are
-    // compared by orderedBefore and not as plain strings, which would put "10" before "2".
-    std::stable_sort(subject.administrations.begin(), subject.administrations.end(),
-                     [](const auto& a, const auto& b) { return orderedBefore(a.first, b.first); });
-    std::vector<SubjectScores> scores;
-    std::vector<std::string> labels;
-    // The order values become the labels, and labels and scores grow in step so that equal
-    // positions belong together. The scores are moved out, so a subject's administrations are not
-    // to be read after this loop.
-    for (auto& [order, administration] : subject.administrations) {
-      labels.push_back(order);
-      scores.push_back(std::move(administration));
-    }
-    all.push_back(compareAdministrations(scores, context.key, changeNorms(context.norms), labels));
-    all.back().subject = subject.name;
+    all.push_back(compareLongSubject(subject, context.key, norms));
   }
   context.writer.progress(all);
   return EXIT_ALL_SCORED;
